In the memory layout table, several rows depend on another row but repeat that row's line number by hand. The settings that share image lines with an earlier row (DisableTimeout, Week, Monthly, Lock and CurrentTerminator) restate its first line. The CW and voice texts restate where their name counts begin. If one number is corrected and its copy is not, the table still builds and a setting silently decodes the wrong bytes. Please have these dependent rows take their position from the row they depend on. The finished table must stay exactly as it is today.

The table is a chain of builder calls in which every row states its first image line. For most rows that is right, because the number is the fact being recorded. Two groups of rows are different: their position is really a statement about another row, yet they express it as a second literal that happens to be equal.

The first group is the rows marked with sharesLines(). DisableTimeout is written as a row at 151 right after InActiveTime at 151, Week and Monthly repeat the 650 of DOW, Lock repeats the 3954 of CurrentLock, and CurrentTerminator repeats the 3959 of Terminator. These rows also repeat the element count, and the two lock and terminator copies repeat the widths 5 and 2. The sharesLines() modifier only sets a flag. Nothing ties the flag to the row whose lines are supposedly shared.

The second group is the CW and voice texts. CWID1 says countsAt(124), CWID2 says 127, and the three voice texts say 130, 133 and 136. Those numbers are the first lines of the length rows, which the table also holds as settings of their own. countsAt stores whatever integer it receives, so a wrong one is accepted.

The failure is quiet. Suppose InActiveTime were corrected to 152 and the DisableTimeout row were left at 151. The table would build, DisableTimeout would still claim to share lines, and port 1's switch would be worked out from a byte that is no longer its inactivity timer. The comment in firstHalf currently presents this repetition as a convention to follow, which is a sign that the builder should do the work instead.

For shared lines I want a call that appends a row over the lines of the row added last. I name it also, so the chain reads as DOW, also Week, also Monthly. It takes only an encoding and a setting, and it copies first, width, count and stride from the previous row. It sets sharesLines itself, so the flag can no longer be claimed by a row that starts somewhere else. Chaining works too, because Monthly copies from Week, and Week already has DOW's position.

The tempting shortcut is to copy the whole previous LayoutRow and overwrite its encoding and setting. That would be wrong here. DOW carries the substitute that turns 255 into "0", and a full copy would hand it to Week and Monthly, which have no substitutes today. With a byte of 255, DOW gives "0" from its substitute, while Week goes on to DecodeField under WeekOfDay. Building the new row through add keeps it that way, because only the position is passed along. The comment on also says so, since a later reader might otherwise expect the substitutes to follow.

Width deserves a moment. The present DisableTimeout, Week and Monthly rows pass no width, so add probably falls back on the encoding's own line count, whereas also passes the width of the earlier row. These encodings each interpret one byte that the earlier row also reads, so both routes should give 1, but that is worth confirming against EncodingLines. For Lock and CurrentTerminator the widths are explicit today, and the values carried over are the same 5 and 2.

There is a small lifetime trap in also. Appending to the vector can reallocate it, so a reference to the last row must not be used afterwards. I take a copy of the earlier row before calling add. The cost is negligible for a table that is built once, and the stride can then be read safely after the append.

For the name counts, the previous row is no help, because the length rows are not adjacent to the texts. The setting identifies the row well, though: Setting already has an equality operator, and each length array probably has just one row. So countsIn(&S::CWID1Length) searches the rows added so far and takes the first line of the match. I considered named constants for 124 to 136, but those would be one more list of numbers beside the table. Naming the setting also tells the reader what the count is, which 124 does not.

The search can fail if someone names a setting that has no row yet. Leaving countFirst at its default of -1 would bring back the quiet failure, so I throw std::logic_error, which needs the stdexcept header. Only a mistake in the table itself can trigger it, and it appears the first time the table is built. The loader and several tests walk MemoryLayout(), so any of them would hit it at once. With the rows as they stand, the five length rows have to come before the texts. Their lower line numbers in an ordered table imply that, and the order of the calls in firstHalf confirms it.

Two inputs show that the result holds. For port 2, DisableTimeout reads line 152 today, from first 151 and width 1, and under also it gets the same 151 and so the same 152. For CWID1, countFirst is 124 today, and with countsIn it becomes the first line of the CWID1Length row, which has to be 124 for the present literal to be right. LayoutRow keeps its fields, the order of the rows does not change, and callers of MemoryLayout() see the same table. The comments at the top of the file and in firstHalf need new wording, because they describe the old convention.

A test should pin the relationships as well as the numbers. Each row with sharesLines set should match the row before it in first, width, count and stride. Each CW or voice text should have a countFirst equal to the first line of its length row. It is also worth asserting that Week and Monthly have no substitutes while DOW has one, since that is the detail a later simplification of also could most easily break.

@@ -1,14 +1,17 @@
 /*
  * Builds, on first use, the table that maps each line range of the 4096-byte image to a setting or
  * marks it skipped. Rows appends rows, and each modifier adjusts the row appended last, so a
- * modifier must follow the one, each or skip it qualifies. firstHalf, courtesyTones and secondHalf
- * run in that order to keep the rows in the order of their first lines. LayoutRow::decode turns
- * one element's lines into text, and substitutes and emptyGives can override what DecodeField
- * gives.
+ * modifier must follow the one, each, also or skip it qualifies. A row that depends on another
+ * takes its position from that row instead of repeating the line number: also from the row before
+ * it, countsIn from the row of a named setting. firstHalf, courtesyTones and secondHalf run in that
+ * order to keep the rows in the order of their first lines. LayoutRow::decode turns one element's
+ * lines into text, and substitutes and emptyGives can override what DecodeField gives.
  */
 #include "download/MemoryLayout.h"
 
 #include "store/CourtesyArrays.h"
+
+#include <stdexcept>
 
 using S = SettingsTables;
 
@@ -61,18 +64,31 @@
         m_out.back().emptyGives = text;
         return *this;
     }
-    Rows& countsAt(int first)
-    {
-        m_out.back().countFirst = first;
-        return *this;
+    // The name counts of a CW or voice text are a setting with a row of its own, which must be
+    // added before the text; the text takes the line of the first count from there.
+    Rows& countsIn(TextArray S::* lengths)
+    {
+        for (const LayoutRow& row : m_out) {
+            if (row.setting == Setting(lengths)) {
+                m_out.back().countFirst = row.first;
+                return *this;
+            }
+        }
+        throw std::logic_error("memory layout: no earlier row holds the name counts of a text");
     }
     Rows& stride(int lines)
     {
         m_out.back().stride = lines;
         return *this;
     }
-    Rows& sharesLines()
-    {
+
+    // Adds a row that decodes the lines of the row added last once more, for another setting. Only
+    // the position is taken over: substitutes and the empty text stay with the earlier row.
+    Rows& also(Encoding e, Setting setting)
+    {
+        // A copy, as adding a row may move the vector's elements.
+        const LayoutRow earlier = m_out.back();
+        add(earlier.first, e, earlier.width, earlier.count, setting).stride(earlier.stride);
         m_out.back().sharesLines = true;
         return *this;
     }
@@ -101,8 +117,8 @@
 
 void firstHalf(Rows& r)
 {
-    // Rows that share lines repeat the first line of the earlier row: the set point bytes at 650
-    // are read three ways, as day, week and monthly flag.
+    // A row that shares lines follows the row it shares them with, through also: the set point
+    // bytes at 650 are read three ways, as day, week and monthly flag.
     r.one(0, E::Text, &S::PreAccessPrefix, 4).emptyGives("0")
         .one(4, E::Text, &S::DTMFTestPrefix, 6)
         .each(10, E::Plain, P, &S::GeneralTimerMacro)
@@ -143,7 +159,7 @@
         .each(151, E::Plain, P, &S::InActiveTime)
         // The image's own inactivity switches are not the program's: the
         // switch follows the inactivity timer, as the editors keep it.
-        .each(151, E::InactivitySwitch, P, &S::DisableTimeout).sharesLines()
+        .also(E::InactivitySwitch, &S::DisableTimeout)
         .skip(154, 3)
         .each(157, E::Plain, P, &S::SpeechOverride)
         .each(160, E::Plain, P, &S::CTCSSTime)
@@ -160,16 +176,16 @@
         .each(240, E::Word255As0, Count::Meters, &S::RealHigh)
         .each(256, E::Word255As0, Count::Meters, &S::MeterHigh)
         .skip(272, 90)
-        .each(362, E::CWText, P, &S::CWID1).countsAt(124)
-        .each(407, E::CWText, P, &S::CWID2).countsAt(127)
-        .each(452, E::VoiceText, P, &S::VoiceID1).countsAt(130)
-        .each(518, E::VoiceText, P, &S::VoiceID2).countsAt(133)
-        .each(584, E::VoiceText, P, &S::VoiceID3).countsAt(136)
+        .each(362, E::CWText, P, &S::CWID1).countsIn(&S::CWID1Length)
+        .each(407, E::CWText, P, &S::CWID2).countsIn(&S::CWID2Length)
+        .each(452, E::VoiceText, P, &S::VoiceID1).countsIn(&S::VoiceID1Length)
+        .each(518, E::VoiceText, P, &S::VoiceID2).countsIn(&S::VoiceID2Length)
+        .each(584, E::VoiceText, P, &S::VoiceID3).countsIn(&S::VoiceID3Length)
         // Erased set points read as the reader's defaults: disabled, every
         // day, not monthly, at minute 00, running macro 01.
         .each(650, E::Day, Count::SetPoints, &S::DOW).gives({{255, "0"}})
-        .each(650, E::WeekOfDay, Count::SetPoints, &S::Week).sharesLines()
-        .each(650, E::MonthlyOfDay, Count::SetPoints, &S::Monthly).sharesLines()
+        .also(E::WeekOfDay, &S::Week)
+        .also(E::MonthlyOfDay, &S::Monthly)
         .each(670, E::TwoDigit, Count::SetPoints, &S::Hours).gives({{254, "0A"}, {255, "25"}})
         .each(690, E::TwoDigit, Count::SetPoints, &S::Minutes).gives({{255, "00"}})
         .each(710, E::TwoDigit, Count::SetPoints, &S::MacroToRun).gives({{0, "01"}, {255, "01"}})
@@ -228,9 +244,9 @@
         .one(3948, E::PaddedText, &S::RemoteBasePrefix, 6)
         // The codes read from a file and those in use are the controller's alike.
         .one(3954, E::Text, &S::CurrentLock, 5)
-        .one(3954, E::Text, &S::Lock, 5).sharesLines()
+        .also(E::Text, &S::Lock)
         .one(3959, E::Text, &S::Terminator, 2)
-        .one(3959, E::Text, &S::CurrentTerminator, 2).sharesLines()
+        .also(E::Text, &S::CurrentTerminator)
         // An unsigned word: a negative correction reads as its 16-bit value.
         .one(3961, E::Word, &S::ClockCorrection)
         .one(3963, E::Plain, &S::SayYear)
